Start-up in the DOS build carries on after two failures that it should handle. If DOS refuses to resize the program's memory block, the refusal is ignored and the run continues, although the block may be too small or DOS's memory chain damaged. It should stop there, with a message on standard error and the status already used for lack of memory. The message should give the DOS error number, except that insufficient memory keeps the existing "Not enough memory." text. Also, a program path too long to hold is silently cut and passed on as argv[0]. The plain default name should be used instead.

The first thing `start_program` does is call `dos_resize_memory` with `kSegmentParagraphs`, and it drops the result. The functions in int21.h that can fail return the DOS error code negated, so the information is there and nobody looks at it. After a refusal the program goes on to check standard output, install the break handler and build its arguments as if the block had the size it asked for. For a program that copies files onto a drive, that is a poor state to continue from.

The codes that matter are the standard ones for this DOS call. Error 8 means insufficient memory, so the block is smaller than the whole segment that the program asks for, and the stack or data may lie in memory that belongs to something else. Error 7 means that the memory control blocks are destroyed, and error 9 means that the segment is not a valid block. In the last two cases the program might limp through, but something has already overwritten memory or loaded the program in an unusual way. I prefer to stop before any file is touched.

The file already has a pattern for stopping this early: `start_without_memory` writes to handle 2 with `dos_write` and leaves through `dos_exit` with `kStatusDriveError`. I keep that pattern and move it into a small helper, `stop`, so that both failures end in the same way. Using `stderr` and `exit` would be the ordinary choice elsewhere, but this check comes before the rest of start-up, and a direct write depends on less. The status also stays `kStatusDriveError`, because its description in diskfill.h already covers a lack of memory and a new status would have to be declared there.

For error 8 I reuse the exact text "Not enough memory." from `start_without_memory`, since the user's problem and remedy are the same. For any other code I print "Cannot resize the program's memory: DOS error " followed by the number. One could write a sentence for each code, but 7 and 9 are rare, and the number is what someone would look up. It also covers a code that I have not thought of. Formatting it takes a short loop that fills a local buffer from the end. DOS error codes are 16-bit values, so five digits are enough, and the buffer is sized from "65535.\r\n".

Take a refusal with error 9 as an example. Today `dos_resize_memory` returns -9, the value is discarded, and `start_program` goes straight on to `is_device(1)`. With the check, `resized` is -9, `stop_unresized` receives 9, and the user sees "Cannot resize the program's memory: DOS error 9." before the program exits with status 4. A return value of zero or more passes the `resized < 0` test and start-up continues as before.

The second failure is in `program_argument`. Its copying loop runs while `length + 1 < sizeof program_path`, and after the loop it terminates whatever it has and returns `program_path` if `length` is above zero. It cannot tell a path that ended from one that ran out of room. The array has 128 bytes, so a path of 130 characters comes back as its first 127 characters, which name no real program. DOS paths are normally much shorter, so a path this long most likely means that the environment block does not hold what we expect, and that is one more reason not to trust it.

The function already returns `default_name` when it finds no usable path, so a path that does not fit should get the same answer. I put the copying into `copy_program_path`, which succeeds only when it meets the terminating zero inside the array and at least one character came before it. The 130-character path then gives "DISKFILL", while "C:\TOOLS\DISKFILL.COM" still comes back whole. The boundary needs care: a path of 127 characters plus its zero exactly fills the array, is accepted today and must still be accepted. A path of 128 characters is the first to fall back.

The present loop also tests `offset < kEnvironmentLimit`, but `offset` does not change inside that loop, and the check just above has already ensured that the condition holds. Leaving the test out therefore changes nothing. I considered making it a real bound on `offset + length`, but that would reject a path that starts just below the limit and ends past it, and such a path is read correctly today.

Tests should pin down the 127- and 128-character paths and an empty path, which must still give the default name. For the resize call, a fake DOS that answers with error 8 and then with error 7 or 9 should show the two messages on handle 2, status 4 in each case, and no further start-up calls. Callers of `diskfill_main` need no change, because argv[0] remains a writable, terminated string either way.

@@ -13,11 +13,41 @@
 
 const int kMaxArguments = 64;  // a 127-character tail holds no more
 const unsigned kEnvironmentLimit = 0x8000;
+const int kErrorNoMemory = 8;  // DOS's code for insufficient memory
+const char kNoMemoryMessage[] = "Not enough memory.\r\n";
 
 char default_name[] = "DISKFILL";
 char program_path[128];
 char tail[kTailSize];
 char* arguments[kMaxArguments + 2];
+
+// Ends a run that cannot start. Nothing is set up yet, so the message goes
+// straight to the handle of standard error.
+[[noreturn]] void stop(const char* message, unsigned length) {
+  dos_write(2, message, length);
+  dos_exit(kStatusDriveError);
+}
+
+// Ends the run after DOS refused to resize the program's memory block.
+[[noreturn]] void stop_unresized(int error) {
+  if (error == kErrorNoMemory)
+    stop(kNoMemoryMessage, sizeof kNoMemoryMessage - 1);
+  static const char message[] =
+      "Cannot resize the program's memory: DOS error ";
+  dos_write(2, message, sizeof message - 1);
+  // The number and the line's end, filled in from the back.
+  char number[sizeof "65535.\r\n"];
+  char* end = number + sizeof number;
+  char* at = end;
+  *--at = '\n';
+  *--at = '\r';
+  *--at = '.';
+  do {
+    *--at = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  stop(at, static_cast<unsigned>(end - at));
+}
 
 unsigned char far_byte(unsigned short segment, unsigned offset) {
   unsigned char value;
@@ -28,8 +58,19 @@
   return value;
 }
 
+// Copies the path at offset into program_path; false when it is empty or
+// does not fit whole.
+bool copy_program_path(unsigned short environment, unsigned offset) {
+  for (unsigned length = 0; length < sizeof program_path; ++length) {
+    program_path[length] = far_byte(environment, offset + length);
+    if (program_path[length] == '\0')
+      return length > 0;
+  }
+  return false;
+}
+
 // DOS 3 and later put the program's full path behind the environment's
-// strings and a word count.
+// strings and a word count. Without a usable path, the default name.
 char* program_argument(unsigned short environment) {
   if ((dos_version() & 0xFF) < 3 || environment == 0)
     return default_name;
@@ -43,12 +84,7 @@
   if (offset + 3 >= kEnvironmentLimit || far_byte(environment, offset + 1) == 0)
     return default_name;
   offset += 3;
-  unsigned length = 0;
-  while (offset < kEnvironmentLimit && length + 1 < sizeof program_path &&
-         (program_path[length] = far_byte(environment, offset + length)) != 0)
-    ++length;
-  program_path[length] = '\0';
-  return length > 0 ? program_path : default_name;
+  return copy_program_path(environment, offset) ? program_path : default_name;
 }
 
 // Splits a copy of the command tail into words, after argv[0].
@@ -68,14 +104,15 @@
 }  // namespace
 
 extern "C" [[noreturn]] void start_without_memory() {
-  static const char message[] = "Not enough memory.\r\n";
-  dos_write(2, message, sizeof message - 1);
-  dos_exit(kStatusDriveError);
+  stop(kNoMemoryMessage, sizeof kNoMemoryMessage - 1);
 }
 
 extern "C" [[noreturn]] void start_program() {
-  // The rest goes back to DOS.
-  dos_resize_memory(dos_segment(), kSegmentParagraphs);
+  // The rest goes back to DOS. A refusal means that the block is too small or
+  // DOS's memory chain is damaged: no state to copy files in.
+  int resized = dos_resize_memory(dos_segment(), kSegmentParagraphs);
+  if (resized < 0)
+    stop_unresized(-resized);
   if (is_device(1))
     stdout->flags |= kStreamFlushEach;
   install_break_handler();
